When the browser engine cannot be loaded, the designer's Web and XML views show only a label with the reason. The page the designer asks for is a file on disk, but the user is given no way to reach it, although another program on the machine could usually show it. When a page file is asked for and the engine is missing, the label should still give the reason and also offer a link, usable by mouse and keyboard, that opens the file in the system's default program. For "about:" the label should show just the reason, as it does today.

Without a view from `WebBrowser::create`, the constructor makes a plain `QLabel` with the text "This view needs the browser engine, which could not be loaded: " followed by `browserModule.problem()`. That text is set once and never changes. `navigate` does its work only under `if (mView)`, so in this state the address it receives is dropped. Yet that address is a local file path in every case except "about:", so the designer is holding exactly what the user needs in order to look at the page elsewhere.

The natural place to use the address is the label, since it is what the user sees instead of the page. I want the label to show the reason and, under it, a link with the file's name. The alternative is to have `navigate` open the file externally straight away, but the designer decides when it navigates, probably on view switches and refreshes too, so that could start a program nobody asked for. A link leaves the decision to the user.

The label has to rebuild its text on each navigation, so the reason must be kept. The class declaration has no member for it, and `navigate` has no access to the module. A small `QLabel` subclass local to this file solves that: it stores the reason and has one operation, `showPage`, that takes the URL. `mMissing` stays a `QPointer<QLabel>`, and the constructor is the one place that fills it, always with the subclass, so the `static_cast` in `navigate` is safe. A dynamic property on a plain label would also work, but it would spread the text handling over two functions.

For opening the file, `setOpenExternalLinks(true)` is enough, because Qt then hands a clicked link to the desktop. `QLabel` accepts links by mouse only by default, so `showPage` also allows the keyboard while a link is present. It returns to the mouse-only default when there is no link, so that a label holding just the reason does not become a stop in the Tab order.

Take `navigate("/tmp/My survey.htm")` without the engine. Today nothing happens and the label keeps the bare reason. With the change, `QUrl::fromLocalFile` gives the URL, the label shows the reason, and below it stands the link "Open My survey.htm in the default program" with the target `file:///tmp/My%20survey.htm`. For `navigate("about:")` the URL is `about:blank`, which is not a local file, so the name is empty and the label shows the reason alone. That also clears the link of an earlier page.

The link turns the text into HTML, which needs some care. The reason and the file name may contain `&` or `<`, so both are escaped, and line breaks in the reason become `<br>`. The encoded URL can contain sequences such as `%20`, which chained `arg` calls could mistake for placeholders. The three-argument `arg` replaces all the markers in one pass and avoids that. The text starts with `<p>`, so `QLabel` recognises it as rich text without a change of text format, and the bare reason is set just as it is now.

With the engine present, `navigate` passes the view the same URL as before; the expression merely moves into a local variable. Both members are `QPointer`s, so if the parent widget has already destroyed the label, the check on `mMissing` skips it. An empty address has no file name and shows the reason alone. The comment at the top says that navigation does nothing without the engine, which stops being true, so it has to be corrected. Reload, location name and printing keep what that comment says of them.

A test can name a missing module file through its own `WebEngineModule` and read the text of the label that `widget()` returns. It should pin down that the text after construction is the reason, that navigating to a file with a space in its name keeps the reason and adds the encoded link, and that "about:" restores the first text exactly. A file name containing `&` is worth one more case, to hold the escaping in place.

@@ -1,8 +1,8 @@
 /*
  * Puts the browser engine's view behind the interface the designer's Web and XML pages use. If the
- * engine gives no view, a label with the reason takes its place: navigation and reload then do
- * nothing, the location name is empty and printing throws. Printing goes through the printer of
- * the common dialog.
+ * engine gives no view, a label with the reason takes its place: navigation to a file then adds a
+ * link that opens the file in the system's default program, reload does nothing, the location name
+ * is empty and printing throws. Printing goes through the printer of the common dialog.
  */
 #include "DesignerWebBrowser.h"
 
@@ -19,15 +19,50 @@
 #include <QPrinter>
 #include <QUrl>
 
+namespace {
+
+// What stands in place of the page without the engine: the reason and, once a page file is asked
+// for, a link to it.
+class MissingEngineLabel final : public QLabel {
+public:
+    MissingEngineLabel(const QString& reason, QWidget* parent)
+        : QLabel(reason, parent)
+        , mReason(reason)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setOpenExternalLinks(true);
+    }
+
+    // Offers the page when it is a file; any other address leaves the reason alone.
+    void showPage(const QUrl& url)
+    {
+        const QString name = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : QString();
+        if (name.isEmpty()) {
+            setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+            setText(mReason);
+            return;
+        }
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // One arg() for all three: the encoded address may itself hold "%20" and the like.
+        setText(QStringLiteral("<p>%1</p><p><a href=\"%2\">Open %3 in the default program</a></p>")
+                    .arg(mReason.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")),
+                        QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), name.toHtmlEscaped()));
+    }
+
+private:
+    const QString mReason;
+};
+
+} // namespace
+
 DesignerWebBrowser::DesignerWebBrowser(WebEngineModule& browserModule, QWidget* parent)
     : mView(WebBrowser::create(browserModule, parent))
 {
     if (!mView) {
-        mMissing = new QLabel(
+        mMissing = new MissingEngineLabel(
             QLatin1String("This view needs the browser engine, which could not be loaded: ") + browserModule.problem(),
             parent);
-        mMissing->setWordWrap(true);
-        mMissing->setAlignment(Qt::AlignCenter);
         return;
     }
     // pageLoaded is looked up at each signal, so it can be set after construction, as
@@ -48,9 +83,12 @@
 void DesignerWebBrowser::navigate(const QString& address)
 {
     // Apart from "about:", the address is taken as a local file path, not as a URL.
+    const QUrl url =
+        address == QLatin1String("about:") ? QUrl(QStringLiteral("about:blank")) : QUrl::fromLocalFile(address);
     if (mView)
-        mView->navigate(
-            address == QLatin1String("about:") ? QUrl(QStringLiteral("about:blank")) : QUrl::fromLocalFile(address));
+        mView->navigate(url);
+    else if (mMissing) // always made as a MissingEngineLabel, by the constructor
+        static_cast<MissingEngineLabel*>(mMissing.data())->showPage(url);
 }
 
 void DesignerWebBrowser::reload()
